The tests of the remembered folders cover the order folder and the ABO folder one at a time. They do not check where the save dialog of an ABO file starts. That start should be the folder of the last ABO file saved, else that of the last order file, else the user's documents folder, and not the working folder. Please cover this choice with both, one or neither folder remembered, with remembered folders since deleted, after a restart, and when the settings cannot be written. A wrong start would put a payment file where nobody looks for it.

The class under test answers three questions about folders, and the present checks around these places ask two of them. After the restart they compare `SlozkaObjednavek()` and `SlozkaABO()`, after a deletion they compare `SlozkaABO()` with an empty string, and in the unwritable case they compare `SlozkaObjednavek()`. The third question is `SlozkaUlozeniABO()`, the folder where the save dialog starts, and none of these checks asks it.

That third answer is the one that combines the others. As I know the class, its header promises an order of preference: the folder of the last ABO file saved, else that of the last order file read, else the documents folder, and never the working folder. The two simple getters can both be right while this choice is wrong, for instance if the order folder were preferred over the ABO folder.

A concrete example is the restart check. The object `poRestartu` is built from a settings file that holds both folders, and the present lines only confirm that each getter returns its own folder. If `SlozkaUlozeniABO()` returned `objednavky` there, the test would still pass. With the further comparison against `abo`, the same mistake makes it fail.

The deletion check is a second example. Today the folder `smazana` is remembered through `ZapamatujABO`, removed, and `SlozkaABO()` is expected to be empty. An empty string is a fine answer for that getter, but not for the save dialog, which needs a folder to start in. So I also expect `SlozkaUlozeniABO()` to equal `SlozkaDokumentu()` at that point, because no order folder was remembered in that program folder.

The rest of the combinations fit a table better than separate functions. Two folders can each be remembered or not, and each can be deleted afterwards, while the steps are always the same. A data-driven test gives each combination a name in the output, so a failure says at once which case broke. Copying the body seven times would hide the only thing that differs.

The table needs seven rows: nothing remembered, only the order folder, only the ABO folder, both, both with the ABO folder deleted, both with the order folder deleted, and both deleted. The case of a lone ABO folder that is deleted stays with the existing deletion check, so I do not repeat it. An empty `cekana` stands for the documents folder, because its path depends on the machine and cannot be a literal in a row.

The row with the deleted ABO folder is the most telling one. With `zacatek-objednavky` and `zacatek-abo` both remembered and `zacatek-abo` then removed, the expected start is `zacatek-objednavky`. An implementation that checked only whether an ABO folder had ever been remembered would return a path that no longer exists, or skip straight to the documents. Neither mistake would be noticed by a getter that is tested alone.

Each row asks twice, once on the object that did the remembering and once on a new object built from the same program folder. The first covers the running program, the second a restart. The answers could differ if existence were tested only while loading the file. The getters are documented as returning a folder only when it still exists, so the running object should probably notice a deletion too. I still have to check that `SlozkaUlozeniABO()` goes through the same existence test.

The rows share folder names, and some rows delete those folders. That is safe because `Slozka` is called again at the start of each row, and I rely on it to create the folder when it is missing. Each row also takes its own program folder from `Program()`, so no remembered value should leak from one row into the next.

The table always remembers the order folder before the ABO folder, so it cannot tell "the ABO folder wins" from "the latest folder wins". A separate test settles that by going through a short working session. It reads an order, saves an ABO file in `ulozeni-prvni`, reads another order from `ulozeni-druha`, and expects the start to stay at `ulozeni-prvni`. Only saving an ABO file in `ulozeni-druha` moves it there, and a new object must then agree.

The documents folder needs a test of its own, because comparing the fallback with `SlozkaDokumentu()` would also pass if both were empty. I require an absolute path that is either the platform's documents location from `QStandardPaths` or `QDir::homePath()`. Both are allowed because the class falls back to the home folder when there are no documents, and a build machine may well have none. Insisting on one of them would make the test depend on the machine.

To give the promise about the working folder a real meaning, that test first moves the process into a folder of its own, `pracovni`, and then requires that the answer differs from it. Without the move, the check would depend on where the test happens to be started, and it would fail for someone who runs it from the documents folder. A `qScopeGuard` puts the old working folder back, which matters because a failed `QVERIFY` returns from the function early. It also keeps the process from standing inside the temporary tree when that tree is removed.

The same test asks both a default-constructed object and one built from a program folder with nothing remembered. It also confirms that the settings file still equals `Puvodni` afterwards, so that a fallback is never stored as if the user had chosen it. I take the file name from `NazevSouboruNastaveni`, which the settings header already provides. I do not remember anything on the default-constructed object, because it has no program folder and a write from it could land somewhere unintended.

In the unwritable case the settings path is a directory, and the folder is remembered for this run only. The running object must therefore start the save dialog in `a`, while a new object for the same program folder has nothing to read and must start in the documents. That second comparison pins down the "for this run only" part of the comment, which the present check of `SlozkaObjednavek()` on the same object does not reach. The existing comparisons all stay as they are, and the only new includes are `QScopeGuard` and `QStandardPaths`, both from the Qt core library that the tests already use.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -76,6 +78,7 @@
         const ZapamatovaneSlozky poRestartu(program);
         QCOMPARE(poRestartu.SlozkaObjednavek(), objednavky);
         QCOMPARE(poRestartu.SlozkaABO(), abo);
+        QCOMPARE(poRestartu.SlozkaUlozeniABO(), abo);
     }
 
     // The same folder again writes nothing; another one replaces the line.
@@ -103,6 +106,7 @@
         ZapamatovaneSlozky(program).ZapamatujABO(pryc + QStringLiteral("/x.abo"));
         QVERIFY(QDir(pryc).removeRecursively());
         QCOMPARE(ZapamatovaneSlozky(program).SlozkaABO(), QString());
+        QCOMPARE(ZapamatovaneSlozky(program).SlozkaUlozeniABO(), ZapamatovaneSlozky::SlozkaDokumentu());
     }
 
     // Nothing to write to: no error, remembered for this run only.
@@ -114,11 +118,78 @@
         ZapamatovaneSlozky slozky(program);
         slozky.ZapamatujObjednavku(a + QStringLiteral("/1.xml")); // no exception
         QCOMPARE(slozky.SlozkaObjednavek(), a);
+        QCOMPARE(slozky.SlozkaUlozeniABO(), a);
+        QCOMPARE(ZapamatovaneSlozky(program).SlozkaUlozeniABO(), ZapamatovaneSlozky::SlozkaDokumentu());
         QVERIFY(QFileInfo(program + QStringLiteral("/VelmoraFIO.ini")).isDir());
 
         ZapamatovaneSlozky bezSlozky(m_koren.filePath(QStringLiteral("neexistuje/ani/tato")));
         bezSlozky.ZapamatujABO(a + QStringLiteral("/x.abo"));
         QCOMPARE(bezSlozky.SlozkaABO(), a);
+    }
+
+    // Where the save dialog of an ABO file starts: the folder of the last ABO
+    // file, else that of the last order file, else the documents folder (an
+    // empty `cekana`). A folder removed since counts as none, in this run as
+    // well as after a restart.
+    void zacatekUlozeni_data()
+    {
+        QTest::addColumn<bool>("objednavka");
+        QTest::addColumn<bool>("abo");
+        QTest::addColumn<QStringList>("smazane");
+        QTest::addColumn<QString>("cekana");
+
+        const QString o = QStringLiteral("zacatek-objednavky");
+        const QString a = QStringLiteral("zacatek-abo");
+        QTest::newRow("nic") << false << false << QStringList() << QString();
+        QTest::newRow("jen objednavka") << true << false << QStringList() << o;
+        QTest::newRow("jen ABO") << false << true << QStringList() << a;
+        QTest::newRow("oboji") << true << true << QStringList() << a;
+        QTest::newRow("smazana slozka ABO") << true << true << QStringList{a} << o;
+        QTest::newRow("smazana slozka objednavek") << true << true << QStringList{o} << a;
+        QTest::newRow("smazane obe") << true << true << QStringList{o, a} << QString();
+    }
+
+    void zacatekUlozeni()
+    {
+        QFETCH(bool, objednavka);
+        QFETCH(bool, abo);
+        QFETCH(QStringList, smazane);
+        QFETCH(QString, cekana);
+
+        const QString program = Program();
+        const QString slozkaObjednavek = Slozka(QStringLiteral("zacatek-objednavky"));
+        const QString slozkaABO = Slozka(QStringLiteral("zacatek-abo"));
+        ZapamatovaneSlozky slozky(program);
+        if (objednavka)
+            slozky.ZapamatujObjednavku(slozkaObjednavek + QStringLiteral("/1.xml"));
+        if (abo)
+            slozky.ZapamatujABO(slozkaABO + QStringLiteral("/1.abo"));
+        for (const QString &nazev : smazane)
+            QVERIFY(QDir(m_koren.filePath(nazev)).removeRecursively());
+
+        const QString zacatek = cekana.isEmpty() ? ZapamatovaneSlozky::SlozkaDokumentu() : m_koren.filePath(cekana);
+        QCOMPARE(slozky.SlozkaUlozeniABO(), zacatek);
+        QCOMPARE(ZapamatovaneSlozky(program).SlozkaUlozeniABO(), zacatek);
+    }
+
+    // An order file read after an ABO file was saved does not move the save
+    // dialog; saving an ABO file elsewhere does.
+    void zacatekUlozeniMeniJenUlozeni()
+    {
+        const QString program = Program();
+        const QString objednavky = Slozka(QStringLiteral("ulozeni-objednavky"));
+        const QString prvni = Slozka(QStringLiteral("ulozeni-prvni"));
+        const QString druha = Slozka(QStringLiteral("ulozeni-druha"));
+        ZapamatovaneSlozky slozky(program);
+        slozky.ZapamatujObjednavku(objednavky + QStringLiteral("/1.xml"));
+        QCOMPARE(slozky.SlozkaUlozeniABO(), objednavky);
+        slozky.ZapamatujABO(prvni + QStringLiteral("/1.abo"));
+        QCOMPARE(slozky.SlozkaUlozeniABO(), prvni);
+        slozky.ZapamatujObjednavku(druha + QStringLiteral("/2.xml"));
+        QCOMPARE(slozky.SlozkaUlozeniABO(), prvni);
+        slozky.ZapamatujABO(druha + QStringLiteral("/2.abo"));
+        QCOMPARE(slozky.SlozkaUlozeniABO(), druha);
+        QCOMPARE(ZapamatovaneSlozky(program).SlozkaUlozeniABO(), druha);
     }
 
     // No settings file yet: one is made with the section alone, and the
@@ -137,6 +208,27 @@
         ZapamatovaneSlozky(stary).ZapamatujObjednavku(a + QStringLiteral("/1.xml"));
         QVERIFY(!QFileInfo::exists(stary + QStringLiteral("/VelmoraFIO.ini")));
         QCOMPARE(NactiNastaveni(stary).NazevKlienta, QStringLiteral("Stará"));
+    }
+
+    // With nothing remembered the save dialog starts in the user's documents
+    // (or home) folder, never in the working folder, and that is not stored.
+    void zacatekUlozeniVDokumentech()
+    {
+        const QString puvodniPracovni = QDir::currentPath();
+        const auto vratit = qScopeGuard([&] { QDir::setCurrent(puvodniPracovni); });
+        QVERIFY(QDir::setCurrent(Slozka(QStringLiteral("pracovni"))));
+
+        const QString dokumenty = ZapamatovaneSlozky::SlozkaDokumentu();
+        const QStringList mozne{QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                QDir::homePath()};
+        QVERIFY(QDir::isAbsolutePath(dokumenty));
+        QVERIFY2(mozne.contains(dokumenty), qPrintable(dokumenty));
+        QVERIFY(dokumenty != QDir::currentPath());
+
+        const QString program = Program();
+        QCOMPARE(ZapamatovaneSlozky().SlozkaUlozeniABO(), dokumenty);
+        QCOMPARE(ZapamatovaneSlozky(program).SlozkaUlozeniABO(), dokumenty);
+        QCOMPARE(Precti(program + QLatin1Char('/') + QLatin1String(NazevSouboruNastaveni)), Puvodni);
     }
 
     // A UTF-16 file stays UTF-16 with its byte-order mark.
